Tidy how the PEDIDO_ITEM statement texts are written, without changing a character of the SQL that comes out. Today each bound column spells its name twice, once as the column and once inside the parameter. The UPDATE wording is also written out in three functions, and two of them repeat the loop that builds the SET list. A slip in any copy still compiles and only shows up when the statement is used. A bound column's name should be stated once where it is listed, and the UPDATE wording should live in one place. Callers must get the same statements as now.

The functions here return SQL text for PEDIDO_ITEM, and that text is their whole product. What needs attention is the way the text is spelled in the source, because the same words are typed out repeatedly. My aim is to make the wording easier to read and harder to get wrong while the resulting strings stay identical.

The first repetition is in the column/value pairs. A bound column such as CDESCONTO is written as the literal "CDESCONTO" next to the literal ":CDESCONTO", and the same happens for QTDE, ID_PEDIDO, CD_PROD, PZ, CD_FORN and the others. In all of these pairs the parameter is the column name with a colon in front, yet nothing in the code states that rule. If one half of a pair is mistyped, the compiler accepts it. The statement then names a parameter that the caller does not bind, which probably surfaces only when the database layer handles it.

The second repetition is in the updates. The template "UPDATE PEDIDO_ITEM SET %1 WHERE %2" stands in `itemUpdateStatement`, `itemPriceUpdateStatement` and `itemEncipherStatement`. The first and the last also carry the same loop, which joins column, " = " and value into a list of assignments. The price update skips the loop and instead holds two finished assignments as literals, so it is a third spelling of the same form.

I start with a small helper, `bound`, which takes a column name and returns an `ItemColumn` whose value is ":" followed by that name. `bound(QStringLiteral("QTDE"))` therefore gives the column "QTDE" and the value ":QTDE", exactly the pair written by hand today. Columns with a fixed value, such as PRECO with "0" or CD_KIT with "-1", keep their brace form. The two kinds then look different in a list, and a reader can tell at a glance which columns the caller has to bind.

ST and UNIDADE do not fit either form, because a directive decides whether they are bound or fixed. Using `bound` in one branch and a brace pair in the other would write the column name twice again. I therefore add `boundIf`, which takes the condition, the column and the fixed text. With `USA_ST` equal to "O", ST gets ":ST" both under the present lines and under the new ones. With "N" it gets "0" in both. For UNIDADE the fixed text remains 'UN' with its SQL quotes, and the comparison with "M" is unchanged.

For the updates I add `updateStatement`, which takes a list of columns and the `where` text, builds the assignments and fills the template. `itemUpdateStatement` still puts its list together in the order quantity, prices, `more`, and then hands it over. `itemEncipherStatement` becomes a single call with `pricesOf(true)`, which also makes its comment about reusing the insert's price columns plainer to follow. `itemPriceUpdateStatement` passes a list with one column, either CPRECO or PRECO.

The price update is the case where I want to be sure that the text survives, since it moves from a finished literal to a built one. With enciphered prices and a `where` of "ID_PEDIDO = :ID_PEDIDO", the present lines give "UPDATE PEDIDO_ITEM SET CPRECO = :CPRECO WHERE ID_PEDIDO = :ID_PEDIDO". Under the new lines, `bound` yields CPRECO with ":CPRECO", the loop turns that into "CPRECO = :CPRECO", and joining a list of one element adds no separator. The result is the same string.

A longer example is `itemUpdateStatement` with plain prices, an empty `more` and the same `where`. Both forms give "UPDATE PEDIDO_ITEM SET QTDE = :QTDE, PRECO = :PRECO, DESCONTO = :DESCONTO WHERE ID_PEDIDO = :ID_PEDIDO". The order comes from the list and the separator from the same `join`, so neither can drift. I also keep the two-argument form of `arg`, which replaces both markers in one pass. A `where` that happened to contain a percent marker is therefore treated as it is today.

I consider going further and deriving the parameter inside the statement builders, so that a bound column would be listed by name alone. That would need either a change to `ItemColumn` or a special meaning for an empty value. Callers such as the kit purchase code already pass pairs with an explicit ":PZ", so the type has to keep accepting them. Keeping the helpers in the unnamed namespace leaves the public functions and `ItemColumn` as they are, and no caller has to change.

Another option is a macro that expands a name into both literals at compile time, which would avoid a runtime concatenation. Each use of `bound` now joins two short strings, whereas the present lines use ready literals. That cost is tiny beside running a database statement, and the loops already concatenate for each assignment. A plain function is easier to read and debug, so I accept the small extra work.

The insert gets the new column form but keeps its own assembly, because it feeds two parallel lists and has no template in common with the updates. Its three key columns are still ID_PEDIDO, CD_PROD and QTDE in that order, followed by the prices and `more`. In `orderWindowItemInsert`, PZ and CD_FORN become `bound` calls, and the fixed CD_KIT and BONIFICADO entries stay as written, so the comment about kits and bonus items remains accurate.

A test should compare whole strings, since the exact text is the contract. It should cover the insert, the update, the price update and the enciphering update, with plain and enciphered prices wherever the flag exists. The order window statements need `USA_ST` at "S", "O" and "N", and `TIPO_UNID_PROD` at "M" and at some other value. Such expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// A column bound to the parameter of its own name: "QTDE" takes ":QTDE". Columns with a fixed
+// value are written as plain pairs instead, so a list shows which ones the caller has to bind.
+ItemColumn bound(const QString& column)
+{
+    return {column, QStringLiteral(":") + column};
+}
+
+// A column that is bound only when `condition` holds and otherwise takes the SQL text `fixed`,
+// which is pasted in verbatim (a text value brings its own quotes).
+ItemColumn boundIf(bool condition, const QString& column, const QString& fixed)
+{
+    return condition ? bound(column) : ItemColumn{column, fixed};
+}
+
 // Enciphered prices give four columns, with the plain PRECO and DESCONTO written as the literal 0
 // and only the texts bound; plain prices give two bound columns.
 QList<ItemColumn> pricesOf(bool enciphered)
 {
     if (enciphered)
         return {{QStringLiteral("PRECO"), QStringLiteral("0")},
-                {QStringLiteral("CPRECO"), QStringLiteral(":CPRECO")},
+                bound(QStringLiteral("CPRECO")),
                 {QStringLiteral("DESCONTO"), QStringLiteral("0")},
-                {QStringLiteral("CDESCONTO"), QStringLiteral(":CDESCONTO")}};
-    return {{QStringLiteral("PRECO"), QStringLiteral(":PRECO")}, {QStringLiteral("DESCONTO"), QStringLiteral(":DESCONTO")}};
+                bound(QStringLiteral("CDESCONTO"))};
+    return {bound(QStringLiteral("PRECO")), bound(QStringLiteral("DESCONTO"))};
 }
 
 using core::isSOrO;
@@ -31,18 +45,28 @@
 {
     // ST is bound only when `isSOrO` holds for `USA_ST`, otherwise fixed at 0; UNIDADE is bound
     // only when `TIPO_UNID_PROD` is "M", otherwise fixed at 'UN'.
-    return {{QStringLiteral("ST"), isSOrO(d.USA_ST) ? QStringLiteral(":ST") : QStringLiteral("0")},
-            {QStringLiteral("UNIDADE"), d.TIPO_UNID_PROD == u"M" ? QStringLiteral(":UNIDADE") : QStringLiteral("'UN'")},
-            {QStringLiteral("ID_COND_ORIG"), QStringLiteral(":ID_COND_ORIG")}};
+    return {boundIf(isSOrO(d.USA_ST), QStringLiteral("ST"), QStringLiteral("0")),
+            boundIf(d.TIPO_UNID_PROD == u"M", QStringLiteral("UNIDADE"), QStringLiteral("'UN'")),
+            bound(QStringLiteral("ID_COND_ORIG"))};
+}
+
+// The one wording of an UPDATE: `columns` become the SET list in their order, and `where` is
+// pasted in verbatim.
+QString updateStatement(const QList<ItemColumn>& columns, const QString& where)
+{
+    QStringList sets;
+    for (const ItemColumn& c : columns)
+        sets << c.column + QStringLiteral(" = ") + c.value;
+    return QStringLiteral("UPDATE PEDIDO_ITEM SET %1 WHERE %2").arg(sets.join(u", "), where);
 }
 
 } // namespace
 
 QString itemInsertStatement(bool enciphered, const QList<ItemColumn>& more)
 {
-    QList<ItemColumn> all{{QStringLiteral("ID_PEDIDO"), QStringLiteral(":ID_PEDIDO")},
-                          {QStringLiteral("CD_PROD"), QStringLiteral(":CD_PROD")},
-                          {QStringLiteral("QTDE"), QStringLiteral(":QTDE")}};
+    QList<ItemColumn> all{bound(QStringLiteral("ID_PEDIDO")),
+                          bound(QStringLiteral("CD_PROD")),
+                          bound(QStringLiteral("QTDE"))};
     all += pricesOf(enciphered);
     all += more;
     // Each pair feeds both lists at the same step, so the n-th column always meets the n-th value.
@@ -60,38 +84,32 @@
 // `where` is pasted in verbatim.
 QString itemUpdateStatement(bool enciphered, const QList<ItemColumn>& more, const QString& where)
 {
-    QList<ItemColumn> all{{QStringLiteral("QTDE"), QStringLiteral(":QTDE")}};
+    QList<ItemColumn> all{bound(QStringLiteral("QTDE"))};
     all += pricesOf(enciphered);
     all += more;
-    QStringList sets;
-    for (const ItemColumn& c : std::as_const(all))
-        sets << c.column + QStringLiteral(" = ") + c.value;
-    return QStringLiteral("UPDATE PEDIDO_ITEM SET %1 WHERE %2").arg(sets.join(u", "), where);
+    return updateStatement(all, where);
 }
 
 QString itemPriceUpdateStatement(bool enciphered, const QString& where)
 {
     // Only the one price column is set: the discount, and with enciphered prices the plain PRECO,
     // keep what they hold.
-    const QString set = enciphered ? QStringLiteral("CPRECO = :CPRECO") : QStringLiteral("PRECO = :PRECO");
-    return QStringLiteral("UPDATE PEDIDO_ITEM SET %1 WHERE %2").arg(set, where);
+    const QString column = enciphered ? QStringLiteral("CPRECO") : QStringLiteral("PRECO");
+    return updateStatement({bound(column)}, where);
 }
 
 QString itemEncipherStatement(const QString& where)
 {
-    QStringList sets;
     // Reuses the enciphered price columns of the insert, so an enciphered item looks the same
     // whether it was inserted that way or converted later.
-    for (const ItemColumn& c : pricesOf(true))
-        sets << c.column + QStringLiteral(" = ") + c.value;
-    return QStringLiteral("UPDATE PEDIDO_ITEM SET %1 WHERE %2").arg(sets.join(u", "), where);
+    return updateStatement(pricesOf(true), where);
 }
 
 QString orderWindowItemInsert(const core::TDiretivas& d)
 {
     // Window items are never part of a kit (CD_KIT -1) and never bonus items (BONIFICADO 0).
-    QList<ItemColumn> more{{QStringLiteral("PZ"), QStringLiteral(":PZ")},
-                           {QStringLiteral("CD_FORN"), QStringLiteral(":CD_FORN")},
+    QList<ItemColumn> more{bound(QStringLiteral("PZ")),
+                           bound(QStringLiteral("CD_FORN")),
                            {QStringLiteral("CD_KIT"), QStringLiteral("-1")},
                            {QStringLiteral("BONIFICADO"), QStringLiteral("0")}};
     more += orderWindowColumns(d);
